The binding tests leave most of the player's controls untried. Their only key-driven axis reading is the throttle, so a default steering key that turned the wrong way, or an indicator on the wrong shoulder button, would go unnoticed. I want the tests to confirm that every rebindable control answers to its documented default keys and gamepad button, and that every control can move to a new key and give up its default keys. Refusal of the fixed keys, refusal of gamepad buttons for the driving directions, and the text round trip should cover all the controls concerned too.

The fixture has a single helper for driving with a key, `throttleWith`. It sends a key down, runs one frame, reads `Axis::Throttle`, releases the key and runs another frame. That suits checks about the throttle, but the helper cannot say anything about braking or steering, because the axis it reads is fixed. Nor can it say which action a key triggered.

This matters because the bindings are mostly data. The mistakes to expect are a swapped sign, two exchanged buttons or a key attached to the neighbouring action, and such mistakes only show when the particular entry is exercised. The comment in the bindings header also says that these tests check that every action is reachable, so there is a stated expectation to live up to for the controls a player can rebind.

Take the A key, which should steer left. `throttleWith(SDL_SCANCODE_A)` should return 0.0f whether A steers left, steers right or does nothing, so it can't tell a good table from a bad one. With a helper that takes the axis, `axisWith(SDL_SCANCODE_A, Axis::Steer)` should return -1.0f, and a flipped direction would return 1.0f and fail. `throttleWith` can stay as a thin call to the general helper, so the checks that use it keep their meaning.

For actions I want more than one yes or no. `actionsWith` holds a key for a frame and collects the names of all the actions held in that frame. Comparing that with a list of one name checks both that the right action fires and that no other action fires with it. Because the names come from `actionName`, a failure prints something like "hazard" rather than the raw value of an enumerator.

The expected values need a source. Looping over `defaultKeyBindings()` would be shorter, but it would compare the table with itself: if Q were bound to the right indicator, the loop would expect the right indicator and pass. So I write the documented controls out by hand, in one list for the four directions and one for the nine actions. The duplication is deliberate, since a change of a default then has to be made in two places on purpose.

A handwritten list can fall behind when a control is added. A `static_assert` that the two list lengths add up to `kControlCount` covers that case: 4 and 9 give 13 today, and a fourteenth control stops the build until it is listed. It does not detect a row entered twice in place of another, but that is easy to see when reading the list.

Gamepad buttons need a slightly weaker check than keys. The A button drives the handbrake and confirm by default, so demanding exactly one held action would be wrong for it. I therefore only ask that the listed action is held while its button is down. Each button is released and given a frame of its own before the next one, so a press cannot leak into the following row.

The second half is rebinding. Moving one control proves little about the others, particularly because directions are stored with an axis and a sign while actions are not. I want a set in which every control has a new key, and then two things to check for each control: the new key drives it, and its default keys no longer do. Steering is the interesting case here, since `SteerLeft` and `SteerRight` share `Axis::Steer` and differ only in the sign that a rebind has to carry over.

The new keys must not be default keys, and they must not be fixed ones either. The thirteen scancodes from `SDL_SCANCODE_KP_1` onwards meet both conditions, so `spareKey` can compute the key from the control's position in the enum. Keypad Enter is fixed, but its scancode is 88, just before keypad 1 at 89, so it stays outside the range. For example, `Control::Gear` has position 5 and gets scancode 94, which is keypad 6. With the new set in use, `actionsWith` for that key should give only "gear", and for R it should give an empty list.

While everything is rebound, Escape and Enter are worth a check as well. They are fixed because they leave and answer the rebinding screen itself, so a player who has moved every other key must still be able to use them. In that set Escape should give only "back" and Enter only "confirm".

The refusal checks are narrow in the same way. Each fixed key is offered to `Control::Pause` alone, and a gamepad button is offered to `Control::Throttle` as the only direction. An implementation that guarded actions but let a direction take Escape would pass. Offering each fixed key to every control, and the X button to each of the four directions, closes that. The check that a refused call changes nothing becomes stronger at the same time, because it now follows many more refused calls on the same object.

The text round trip compares the defaults and one set that differs from them in a key and a button. A control that was written under the wrong name, or skipped when written, would come back with its default and could go unnoticed as long as it had not been changed. Adding the fully rebound set to the loop means that no control's keys match the defaults any more, so a lost key entry makes the comparison fail.

I considered rotating the gamepad buttons among the actions as well, but each step takes a button from another action, which makes the expected state harder to follow. I also leave out a control with no keys in the round trip. How its empty entry should be written is a separate question, and the work here does not need to settle it.

None of this asks for new behaviour from the bindings or the input system. The expectations come from the documented control list, the documented ranges of the axes, and the rules for `bindKey` and `bindButton`. If one of the new checks fails, the first thing to look at is probably the default table, and the control's name in the failure message says which row.

@@ -1,8 +1,13 @@
-// The player's bindings: rebinding a key or gamepad button moves it to the control, the text form keeps every
-// control, a damaged text is refused with the entry it stumbled on, and the input system drives with what it is
-// given.
+// The player's bindings: by default every control answers to its listed keys and button, rebinding a key or
+// gamepad button moves it to the control, the text form keeps every control, a damaged text is refused with the
+// entry it stumbled on, and the input system drives with what it is given.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputBindings.h"
 #include "platform/input/InputSystem.h"
@@ -29,6 +34,53 @@
   return e;
 }
 
+// The documented default controls, written out by hand and not read from the default tables, so that a wrong
+// entry there fails a test.
+struct ListedDirection {
+  Control control;
+  Axis axis;
+  float value;
+  SDL_Scancode keys[2];
+};
+constexpr ListedDirection kListedDirections[] = {
+    {Control::Throttle, Axis::Throttle, 1.0f, {SDL_SCANCODE_UP, SDL_SCANCODE_W}},
+    {Control::Brake, Axis::Brake, 1.0f, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}},
+    {Control::SteerLeft, Axis::Steer, -1.0f, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
+    {Control::SteerRight, Axis::Steer, 1.0f, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}},
+};
+struct ListedAction {
+  Control control;
+  Action action;
+  SDL_Scancode key;
+  SDL_GameControllerButton button;
+};
+constexpr ListedAction kListedActions[] = {
+    {Control::Handbrake, Action::Handbrake, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {Control::Gear, Action::Gear, SDL_SCANCODE_R, SDL_CONTROLLER_BUTTON_X},
+    {Control::Camera, Action::Camera, SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_Y},
+    {Control::IndicatorLeft, Action::IndicatorLeft, SDL_SCANCODE_Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Control::IndicatorRight, Action::IndicatorRight, SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Control::Hazard, Action::Hazard, SDL_SCANCODE_H, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Control::Lights, Action::Lights, SDL_SCANCODE_L, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Control::StartEngine, Action::StartEngine, SDL_SCANCODE_I, SDL_CONTROLLER_BUTTON_B},
+    {Control::Pause, Action::Pause, SDL_SCANCODE_P, SDL_CONTROLLER_BUTTON_START},
+};
+static_assert(std::size(kListedDirections) + std::size(kListedActions) == kControlCount, "list every control");
+
+// A key of its own for each control: the scancodes from keypad 1 on are neither default keys nor fixed ones.
+SDL_Scancode spareKey(Control control) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + static_cast<int>(control));
+}
+
+InputBindings reboundEverywhere() {
+  InputBindings bindings = InputBindings::defaults();
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    EXPECT_TRUE(bindings.bindKey(control, spareKey(control))) << controlName(control);
+  }
+  return bindings;
+}
+
 class InputBindingsTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -39,17 +91,67 @@
     for (int i = 0; i < n; ++i) input.onFrameBegin(engine);
   }
 
-  // Holds the key for one frame and reads the throttle, then lets go.
-  float throttleWith(SDL_Scancode code) {
+  // Holds the key for one frame and reads the axis, then lets go.
+  float axisWith(SDL_Scancode code, Axis axis) {
     input.handleEvent(key(code, true));
     runFrames(1);
-    const float throttle = input.axis(Axis::Throttle);
+    const float value = input.axis(axis);
     input.handleEvent(key(code, false));
     // The release needs a frame of its own, or the key would still count in the next reading.
     runFrames(1);
-    return throttle;
-  }
-};
+    return value;
+  }
+  float throttleWith(SDL_Scancode code) { return axisWith(code, Axis::Throttle); }
+
+  // Holds the key for one frame and names every action held in it, then lets go.
+  using Names = std::vector<std::string_view>;
+  Names actionsWith(SDL_Scancode code) {
+    input.handleEvent(key(code, true));
+    runFrames(1);
+    Names names;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      const auto action = static_cast<Action>(i);
+      if (input.held(action)) names.push_back(actionName(action));
+    }
+    input.handleEvent(key(code, false));
+    runFrames(1);
+    return names;
+  }
+};
+
+TEST_F(InputBindingsTest, ByDefaultEveryControlAnswersToItsListedKeysAndButton) {
+  for (const ListedDirection& listed : kListedDirections) {
+    for (const SDL_Scancode code : listed.keys) {
+      EXPECT_EQ(axisWith(code, listed.axis), listed.value) << controlName(listed.control) << ", key " << code;
+    }
+  }
+  for (const ListedAction& listed : kListedActions) {
+    EXPECT_EQ(actionsWith(listed.key), Names{actionName(listed.action)}) << controlName(listed.control);
+    input.handleEvent(padButton(listed.button, true));
+    runFrames(1);
+    // A button may hold a second action: A confirms as well.
+    EXPECT_TRUE(input.held(listed.action)) << controlName(listed.control) << ", button " << listed.button;
+    input.handleEvent(padButton(listed.button, false));
+    runFrames(1);
+  }
+}
+
+TEST_F(InputBindingsTest, EveryControlMovesToItsNewKeyAndGivesUpItsDefaultKeys) {
+  input.setBindings(reboundEverywhere());
+  for (const ListedDirection& listed : kListedDirections) {
+    EXPECT_EQ(axisWith(spareKey(listed.control), listed.axis), listed.value) << controlName(listed.control);
+    for (const SDL_Scancode code : listed.keys) {
+      EXPECT_EQ(axisWith(code, listed.axis), 0.0f) << controlName(listed.control) << ", key " << code;
+    }
+  }
+  for (const ListedAction& listed : kListedActions) {
+    EXPECT_EQ(actionsWith(spareKey(listed.control)), Names{actionName(listed.action)});
+    EXPECT_EQ(actionsWith(listed.key), Names{}) << controlName(listed.control);
+  }
+  // The fixed keys still leave and answer the rebinding screen.
+  EXPECT_EQ(actionsWith(SDL_SCANCODE_ESCAPE), Names{"back"});
+  EXPECT_EQ(actionsWith(SDL_SCANCODE_RETURN), Names{"confirm"});
+}
 
 TEST_F(InputBindingsTest, ARecordedKeyDrivesItsControlAloneAndResetRestoresTheDefaults) {
   EXPECT_EQ(throttleWith(SDL_SCANCODE_W), 1.0f) << "the default";
@@ -107,10 +209,16 @@
   for (const SDL_Scancode fixed :
        {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_F3,
         SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN}) {
-    EXPECT_FALSE(bindings.bindKey(Control::Pause, fixed)) << fixed;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      const auto control = static_cast<Control>(i);
+      EXPECT_FALSE(bindings.bindKey(control, fixed)) << fixed << " for " << controlName(control);
+    }
   }
   EXPECT_FALSE(bindings.bindButton(Control::Pause, SDL_CONTROLLER_BUTTON_BACK));
-  EXPECT_FALSE(bindings.bindButton(Control::Throttle, SDL_CONTROLLER_BUTTON_X)) << "the triggers drive it";
+  for (const ListedDirection& listed : kListedDirections) {
+    EXPECT_FALSE(bindings.bindButton(listed.control, SDL_CONTROLLER_BUTTON_X))
+        << "a stick or trigger drives " << controlName(listed.control);
+  }
   EXPECT_EQ(bindings, InputBindings::defaults()) << "nothing changed";
 }
 
@@ -120,7 +228,8 @@
   ASSERT_TRUE(rebound.bindButton(Control::Pause, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   // The rebound set differs from the defaults in a key and a button, so a parser that just
   // returned the defaults would not pass.
-  for (const InputBindings& b : {InputBindings::defaults(), rebound}) {
+  // The last set has a new key for every control, so a key entry lost on the way cannot hide behind its default.
+  for (const InputBindings& b : {InputBindings::defaults(), rebound, reboundEverywhere()}) {
     auto back = InputBindings::fromText(b.toText());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), b) << b.toText();
